ParticlePool::init ignores an allocator that returns null, although the Allocator interface allows that. The pool then reports its full capacity while a channel has no memory. A refused index block is written through a null pointer, and refused texture rectangles look exactly like a pool that never asked for them. When the allocator refuses any block, init should leave the pool empty: capacity and count 0, every block pointer null, and the blocks it had already obtained given back. The pool must then still be safe to release or to init again. Successful inits should behave as they do today.

The Allocator interface says that allocate returns a block or null when it cannot serve the request. ParticlePool::init asks for up to seventeen blocks: fifteen float channels, the index array, and the texture rectangles if they are wanted. It stores each result without looking at it, and it sets capacity to n before the first request. Whatever the allocator answers, the pool therefore claims room for n particles.

The outcome depends on which block is refused. If it is a float channel, init finishes normally and the failure surfaces later, when an emitter or update loop writes through the null channel. If it is the index block, init itself fails, because the loop that fills indices writes through null for any n above 0. The third case is quieter: a refused uvRects is null, and the header defines null there as a pool without rectangles. The particles would then probably be drawn with the whole texture instead of their own part of it, and nothing would point back to the allocation.

Take n = 4 without rectangles and an allocator that refuses its tenth request. The order is x, y, z, vx, vy, vz, size, rotation, spin, r, so r is the refused channel. Today init carries on, r stays null, the remaining requests are still made, and capacity reads 4. With the new behaviour init stops at r, frees the nine blocks it holds, sets all the pointers to null and leaves capacity at 0.

Now take n = 2 with rectangles, where only the seventeenth request is refused. That request is for 2 * 4 * sizeof(f32), or 32 bytes. Today the pool ends up with capacity 2 and a null uvRects, which is the same state as calling init with withTextureRectangles false. Afterwards the sixteen earlier blocks go back and capacity is 0, so the two situations can be told apart.

init returns void and its declaration lives in the header, so I cannot report failure through a return value. Capacity is the natural signal, because it already states how many particles the pool has room for, and 0 is the truthful answer when the blocks are missing. Code that spawns particles probably compares count with capacity, in which case it simply spawns nothing. That still has to be checked in the particle system, but any code that respects capacity is better off than it is now.

I considered keeping the allocation code as it is and testing all the pointers at the end. That would be shorter, but the index loop would have to move, and init would keep asking an exhausted allocator for blocks it is about to hand back. Stopping at the first refusal is cleaner. I put the allocations in a helper, allocateBlocks, that returns false at that point, so init has a single failure branch instead of one after each request.

The failure branch can call release, because free ignores null and release already resets count and capacity. There is one trap, though. If init is called on a pool that still holds pointers from an earlier init, the members not yet reached would keep those old values, and release would pass them to the new allocator, which may not own them. allocateBlocks therefore sets every pointer to null before the first request. The old blocks are no more lost than they are today, when init overwrites the pointers anyway, and the failure branch returns only what this call obtained.

At present init and release each spell out their own list of channels. That becomes more fragile once a failed init relies on release to undo it, since a channel present in one list and absent from the other would leak or stay stale. I replace both lists with one table of member pointers, kChannels, which allocateBlocks also uses for clearing. uvRects stays out of the table because it is optional and takes four floats per particle; it gets its own lines, as indices already does. With the braced lists gone, the initializer_list include has no purpose here.

The order of requests stays the same: the fifteen channels, then indices, then uvRects. Sizes and the alignment of 16 do not change either. In release, uvRects is now freed after remaining instead of between a and lifetime. The Allocator interface attaches no meaning to the order in which blocks come back, so I accept that difference.

Capacity is set to 0 at the start of init and to n only after the blocks exist and indices is filled. An init with n = 0 needs a moment's thought, because an allocator may answer a request for zero bytes with null. Such a pool now takes the failure branch, but it ends with capacity 0 just as before and has no particles to store, so no special case is needed.

After a failed init the allocator member stays set, as it does after release today. A later release then frees null pointers, which the interface ignores, so callers that always pair init with release need no change. A later init on the same pool starts from cleared pointers and can succeed if memory has become available.

A test should use an allocator that refuses the k-th request and counts its outstanding blocks, with k running from 1 to 17 for a pool with rectangles. After each init it should find capacity and count 0, every pointer null, no blocks outstanding, and no further request after the refused one. It should then call release, and init again with a willing allocator, and check that capacity is n and indices runs from 0 to n - 1. One more case should fail an init on a pool still holding blocks from another allocator and check that none of those blocks reaches the new one.

@@ -6,15 +6,62 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 namespace quern::particles {
 
 namespace {
 
+// The channels of one float per particle that every pool has, in the order
+// they are allocated. One list for taking and giving back, so that a failed
+// init undoes exactly what it did.
+constexpr f32* ParticlePool::* kChannels[] = {
+    &ParticlePool::x,
+    &ParticlePool::y,
+    &ParticlePool::z,
+    &ParticlePool::vx,
+    &ParticlePool::vy,
+    &ParticlePool::vz,
+    &ParticlePool::size,
+    &ParticlePool::rotation,
+    &ParticlePool::spin,
+    &ParticlePool::r,
+    &ParticlePool::g,
+    &ParticlePool::b,
+    &ParticlePool::a,
+    &ParticlePool::lifetime,
+    &ParticlePool::remaining,
+};
+
 f32* allocateChannel(memory::Allocator* allocator, u64 n, u64 floatsPerParticle)
 {
     return static_cast<f32*>(allocator->allocate(n * floatsPerParticle * sizeof(f32), 16));
+}
+
+// Takes every block of an n-particle pool; false as soon as the allocator
+// refuses one. The pointers not reached by then are null, so that release()
+// gives back what was taken here and nothing left over from before.
+bool allocateBlocks(ParticlePool& pool, u64 n, bool withTextureRectangles)
+{
+    for (const auto channel : kChannels)
+        pool.*channel = nullptr;
+    pool.indices = nullptr;
+    pool.uvRects = nullptr;
+
+    for (const auto channel : kChannels) {
+        pool.*channel = allocateChannel(pool.allocator, n, 1);
+        if (!(pool.*channel))
+            return false;
+    }
+    pool.indices = static_cast<u32*>(pool.allocator->allocate(n * sizeof(u32), 16));
+    if (!pool.indices)
+        return false;
+    if (withTextureRectangles) {
+        // Null would otherwise pass for a pool without rectangles.
+        pool.uvRects = allocateChannel(pool.allocator, n, 4);
+        if (!pool.uvRects)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -23,24 +70,27 @@
 {
     allocator = owner;
     count = 0;
-    capacity = n;
-    for (f32** channel : { &x, &y, &z, &vx, &vy, &vz, &size, &rotation, &spin, &r, &g, &b, &a, &lifetime, &remaining })
-        *channel = allocateChannel(allocator, n, 1);
-    indices = static_cast<u32*>(allocator->allocate(n * sizeof(u32), 16));
+    capacity = 0;
+    // All blocks or none: a pool short of one stays empty, with no capacity.
+    if (!allocateBlocks(*this, n, withTextureRectangles)) {
+        release();
+        return;
+    }
     for (u64 i = 0; i < n; ++i)
         indices[i] = static_cast<u32>(i);
-    uvRects = withTextureRectangles ? allocateChannel(allocator, n, 4) : nullptr;
+    capacity = n;
 }
 
 void ParticlePool::release()
 {
     if (!allocator)
         return;
-    for (f32** channel :
-        { &x, &y, &z, &vx, &vy, &vz, &size, &rotation, &spin, &r, &g, &b, &a, &uvRects, &lifetime, &remaining }) {
-        allocator->free(*channel);
-        *channel = nullptr;
-    }
+    for (const auto channel : kChannels) {
+        allocator->free(this->*channel);
+        this->*channel = nullptr;
+    }
+    allocator->free(uvRects);
+    uvRects = nullptr;
     allocator->free(indices);
     indices = nullptr;
     count = 0;
